A headless run given a `--script` file that cannot be read still starts the `--record` recording and plays the start scene before it exits with status 1. A mistyped script path can therefore replace a good recording with a useless one. Such a run should exit with status 1 before it writes a recording or plays a frame.

`runHeadless` reads its inputs in an unfortunate order. It builds the host, starts the recorder when `options.record` is set, calls `host.start`, and only then passes the script path to `openScript`. When that returns null, the function returns 1, but by then the recorder has written its header to the `--record` file and `GameHost::start` has run its two fixed frames. That early return also skips `recorder.finish()`, so the file gets no end state from it.

Take `--record run.rec --script typo.txt`, where `run.rec` holds an earlier recording and `typo.txt` does not exist. At present the exit status is 1, but `run.rec` now holds a header and a couple of frames, and the earlier recording is most likely gone. With the script opened first, the status is still 1 and `run.rec` is untouched, because `recorder.start` is never reached. With a readable script, the recording, the scene start and the commands follow in the same order as before.

Calling `recorder.finish()` on the failing path would only tidy up a recording that should not exist, and the old file would still be lost. I could open the script even before the host is built, but the host's constructor is what directs the log to `bayline.log`, so the message from `openScript` would then reach stderr only. Opening it between the host and the recorder avoids both problems. The stream pointer stays null when no script is given, so the open-ended loop can test that pointer directly.

One visible difference is which error comes first: if the script is unreadable and the recording or the scene is also bad, the script is now the one reported, still with status 1. Standard input given as `-` goes through the same call, and no line is read from it until the command loop. A test should run with an existing record file and a missing script, then check for status 1 and unchanged file contents.

@@ -80,6 +80,15 @@
 int runHeadless(const Options& options, const std::vector<ModuleInstaller>& modules) {
     Recorder recorder;   // outlives the host, whose teardown still uses the store
     GameHost host(options, modules);
+    // The script is opened before a recording starts or a frame runs, so a path that cannot be
+    // read leaves an earlier recording alone. The host comes first: it sets the log folder, and
+    // the log line about the script belongs in bayline.log too.
+    std::ifstream file;
+    std::istream* in = nullptr;   // stays null when no script is given
+    if (options.script) {
+        in = openScript(*options.script, file);
+        if (!in) return 1;
+    }
     if (options.record)
         if (auto r = recorder.start(*options.record, host, options.scene); !r) {
             log::error("app", "cannot record: {}", r.error());
@@ -89,15 +98,12 @@
         log::error("app", "cannot start: {}", r.error());
         return 1;
     }
-    if (!options.script) {
+    if (!in) {
         // No script: play until the game asks to quit.
         while (!host.runtime().quitRequested()) host.fixedFrame();
         recorder.finish();
         return 0;
     }
-    std::ifstream file;
-    std::istream* in = openScript(*options.script, file);
-    if (!in) return 1;
     // The callback steps the game through the host, so frames asked for by a script reach the
     // recorder like others.
     Console console(host.runtime(), std::cout, [&host] { host.fixedFrame(); });
